The relative date tests bury what they check under repeated plumbing. Each comparison converts the result of relativeDate by hand, the Berlin checks spell out the same year, month and time zone for every moment, and offsets of minutes and hours are written with bare 60 and 3600 factors. A reader has to strip that away to see which date, seen from which moment, should give which phrase. Please cut the repetition so that the inputs and the expected wording stand out. The inputs, expected phrases and number of checks must stay the same.

Each comparison in these tests has the same shape: call relativeDate with a date and a moment, append toStdString(), and compare the result with a literal. The conversion is needed because relativeDate returns a QString, while the expected values are plain C strings. It says nothing about dates, though, and it appears four times, once in the table loop and three times in the Berlin test. In two of the Berlin checks it helps push the expression over several lines, so the expected phrase ends up on a line of its own.

The Berlin test has a second repetition. It builds four moments, and each one spells out QDate(2024, 3, ...), a QTime and berlin. Only the day and the time of day differ, and those are the values that matter, because the point is how two moments on either side of midnight or of the clock change relate. At present I have to compare long constructor calls to see that only the day moves from 30 to 31.

The third repetition is the arithmetic for addSecs. The table writes -3600 for one hour, -23 * 3600 for 23 hours and 5 * 60 for five minutes, and the last Berlin check uses -23 * 3600 again. The entry -59 * 60 - 59 is the hardest to read, since 60 is a unit factor there while both 59s are the actual input. Naming the two factors separates these roles. I leave the offsets that really are plain seconds, such as -45 and 30, as they are.

For the conversion I add a small function, phrase, in an anonymous namespace, which takes the date and the moment and returns a std::string. I considered a helper that contains the EXPECT_EQ as well, but then a failure would be reported at a line inside the helper, and the Berlin checks would need extra tracing to tell them apart. With phrase returning a value, each EXPECT_EQ stays where it is, and the loop keeps streaming the date or "absent" into its message. The only visible difference is that a failure quotes the shorter expression.

The parameter of phrase has to be const std::optional<QDateTime>&, the same type that relativeDate takes. With a plain QDateTime the table could no longer pass an absent date, and its loop clearly allows for one. A QDateTime still converts implicitly, so the Berlin checks can pass their moments directly. phrase also calls relativeDate with two arguments, so the locale parameter keeps its default of QLocale(). Fixing a locale there would be a change in what is tested, and it does not belong in this cleanup.

For the Berlin moments I use a local lambda, march, that takes a day and a QTime and captures berlin by reference. It sits after the ASSERT_TRUE on berlin.isValid(), so no moment is built from an unusable zone. A function at namespace scope would need the zone passed in on each call, which brings back part of the repetition. I keep QTime in the argument list, because march(30, QTime(23, 30)) is easier to read than three bare integers.

Two inputs show that the values do not move. For the 59-minute entry, -59 * 60 - 59 is -3599 seconds, and -59 * secondsPerMinute - 59 is also -3599, so with now at 12:00:00 UTC the date is 11:00:01 and the expected phrase remains "59 minutes ago". For the first Berlin check, the old lateEvening and now are 23:30 on Mar 30 and 00:30 on Mar 31. march(30, QTime(23, 30)) and march(31, QTime(0, 30)) construct exactly these moments, and "1 hour ago" is still expected.

The last check needs a little care, because it must keep counting in UTC. Today it calls morning.toUTC() twice, once for the date and once for the moment. I store the converted value in morningUtc and use it for both arguments. 09:00 in Berlin on Mar 31 is 07:00 UTC, and 23 hours earlier is 08:00 UTC on Mar 30, as before. The contrast with the "yesterday" check, which covers the same 23 hours in the Berlin zone, therefore survives, and the comments that explain it remain true.

The two constants are qint64, which is what addSecs takes, so the products need no narrowing or conversion. Since phrase names std::optional and std::string directly, I include both headers here instead of relying on another header to bring them in. No new cases are needed. What has to be pinned down is that the same dates still meet the same phrases, and the existing checks do that themselves.

@@ -7,6 +7,21 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The phrase as a std::string, to compare with the literals below.
+std::string phrase(const std::optional<QDateTime>& date, const QDateTime& now) {
+    return relativeDate(date, now).toStdString();
+}
+
+}  // namespace
 
 TEST(RelativeDate, PhrasesAroundAFixedNow) {
     const QDateTime now(QDate(2024, 3, 31), QTime(12, 0, 0), Qt::UTC);
@@ -25,11 +40,11 @@
         {now.addMSecs(-400), "now"},
         {now.addSecs(-1), "1 second ago"},
         {now.addSecs(-45), "45 seconds ago"},
-        {now.addSecs(-60), "1 minute ago"},
-        {now.addSecs(-59 * 60 - 59), "59 minutes ago"},
-        {now.addSecs(-3600), "1 hour ago"},
-        {now.addSecs(-23 * 3600), "23 hours ago"},
-        {now.addSecs(-36 * 3600), "yesterday"},
+        {now.addSecs(-secondsPerMinute), "1 minute ago"},
+        {now.addSecs(-59 * secondsPerMinute - 59), "59 minutes ago"},
+        {now.addSecs(-secondsPerHour), "1 hour ago"},
+        {now.addSecs(-23 * secondsPerHour), "23 hours ago"},
+        {now.addSecs(-36 * secondsPerHour), "yesterday"},
         {now.addDays(-2), "2 days ago"},
         {now.addDays(-6), "6 days ago"},
         {now.addDays(-7), "last week"},
@@ -40,8 +55,8 @@
         {now.addMonths(-12), "last year"},
         {now.addYears(-3).addDays(-40), "3 years ago"},
         {now.addSecs(30), "in 30 seconds"},
-        {now.addSecs(5 * 60), "in 5 minutes"},
-        {now.addSecs(2 * 3600), "in 2 hours"},
+        {now.addSecs(5 * secondsPerMinute), "in 5 minutes"},
+        {now.addSecs(2 * secondsPerHour), "in 2 hours"},
         {now.addDays(1), "tomorrow"},
         {now.addDays(8), "next week"},
         {now.addMonths(2), "in 2 months"},
@@ -49,7 +64,7 @@
         {now.addYears(1500), "in 1,500 years"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(relativeDate(c.date, now).toStdString(), c.expected)
+        EXPECT_EQ(phrase(c.date, now), c.expected)
             << (c.date ? c.date->toString(Qt::ISODateWithMs).toStdString() : "absent");
     }
 }
@@ -60,16 +75,15 @@
     // Stops here if the system has no time zone data, since the times below would then be
     // meaningless.
     ASSERT_TRUE(berlin.isValid());
-    const QDateTime now(QDate(2024, 3, 31), QTime(0, 30), berlin);
-    const QDateTime lateEvening(QDate(2024, 3, 30), QTime(23, 30), berlin);
-    EXPECT_EQ(relativeDate(lateEvening, now).toStdString(), "1 hour ago");
+    const auto march = [&berlin](int day, const QTime& time) {
+        return QDateTime(QDate(2024, 3, day), time, berlin);
+    };
+    EXPECT_EQ(phrase(march(30, QTime(23, 30)), march(31, QTime(0, 30))), "1 hour ago");
     // Across the change to summer time a calendar day is 23 hours.
-    const QDateTime morning(QDate(2024, 3, 31), QTime(9, 0), berlin);
+    const QDateTime morning = march(31, QTime(9, 0));
     // 09:00 on Mar 30 is 08:00 UTC and 09:00 on Mar 31 is 07:00 UTC, which makes the 23 hours.
-    EXPECT_EQ(
-        relativeDate(QDateTime(QDate(2024, 3, 30), QTime(9, 0), berlin), morning).toStdString(),
-        "yesterday");
+    EXPECT_EQ(phrase(march(30, QTime(9, 0)), morning), "yesterday");
     // The same 23 hours counted in UTC are less than a day.
-    EXPECT_EQ(relativeDate(morning.toUTC().addSecs(-23 * 3600), morning.toUTC()).toStdString(),
-              "23 hours ago");
+    const QDateTime morningUtc = morning.toUTC();
+    EXPECT_EQ(phrase(morningUtc.addSecs(-23 * secondsPerHour), morningUtc), "23 hours ago");
 }
